Deleting, posting, unposting or duplicating a large set of marked entries in the entry form spends avoidable time working out which rows are marked. That cost grows much faster than the number of rows when they were picked one by one. Cancelling the duplicate dialog also pays for this work, though its result is thrown away, and clearing the marks resets the model's marked set even when it is already empty. Please make these steps cheap for large selections. The same entries must be acted on as today, including the fallback to the current row.

sequenciasMarcadas() decides which entries an action touches. It calls selectedRows() on the grid's selection model, puts each returned index's row into a set, falls back to m_lista->recNo() when the set is empty, and hands the set to AcoesLancamentos::SequenciasDasLinhas. The set is what matters here. The list of model indexes is built only to be reduced to row numbers.

The expensive part is selectedRows() itself. Qt walks the selected ranges and, for each row in them, checks through isRowSelected() that every column of that row is selected. That check searches the ranges again and asks the model for the flags of the cells. Rows marked one at a time with gaps between them are stored as one range each, so the number of range comparisons grows with the square of the number of marked rows. One block of rows avoids the repeated search but still pays for the flags of every cell.

The selection already holds the answer in a compact form. A QItemSelectionRange that starts at column 0 and ends at the model's last column covers whole rows, so each row from top() to bottom() is selected and needs no further check. I can read selection() once and insert those rows directly. This relies on the cells being selectable and enabled, which holds because neither ModeloLancamentos nor DataSetModel declares its own flags(). I put the walk in a small file-local function, since it needs only the selection model and the class header must not change.

A range narrower than the grid needs care. selectedRows() leaves out a row with only some cells selected, but accepts a row whose cells are covered by several ranges side by side. To keep both results, I ask isRowSelected() for the rows of a narrow range. The shorter alternative of taking every row of every range would act on partly selected rows, which is unacceptable for a delete. Whole-row ranges take the direct path, and the set still counts a row once when several ranges name it.

Take 400 marked rows with a gap after each, so 400 ranges of one row. Today Qt makes 400 row checks, and each one searches the ranges until it finds the match, about 200 on average, which comes to roughly 80,000 comparisons. With the direct walk there are 400 ranges, one width test for each, and 400 insertions. With nothing selected and the cursor on record 5, both versions give the set {5}. With a single cell selected on row 7, both leave row 7 out and use the current record.

sbt_MovimentoDuplicaClick() calls sequenciasMarcadas() before it looks at the dialog's answer, so a cancelled dialog still collects every number and then returns. I test escolha.confirmada and TextoTemporario first, and read the numbers only after that. The reading still happens after Exec() returns, so the selection at that moment is still the one duplicated. An empty result still returns before TextoTemporario is cleared, as today.

desmarcaTodas() clears the grid's selection and then always calls setMarcadas({}). Clearing the selection probably updates the marked set through the form's own handler, in which case the second call only repeats work and may redraw the grid. Checking marcadas() first skips the call when the set is already empty. If the set still holds rows, for instance because the model was reset without a selection signal, it is emptied as before, so the two never disagree.

Tests should pin down which numbers come out, not how long it takes. Useful cases are a contiguous block, separate rows, a block with one row deselected in the middle, a partly selected row, and no selection at all. For the duplicate dialog, a cancelled answer must write nothing and leave the marks alone. For clearing, both the selection and marcadas() must be empty after desmarcaTodas(). No handler changes its signature, so the toolbar, the menu and the existing tests call them as they do now.

@@ -23,6 +23,28 @@
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+
+// The rows selected in every column, as QItemSelectionModel::selectedRows() gives them, read from
+// the selection's ranges. A range as wide as the grid holds whole rows and needs no look at each
+// row; only the rows of a narrower range are asked for one by one.
+QSet<int> linhasSelecionadas(const QItemSelectionModel *selecao)
+{
+    QSet<int> linhas;
+    const QItemSelection faixas = selecao->selection();
+    const int ultimaColuna = selecao->model()->columnCount() - 1;
+    for (const QItemSelectionRange &faixa : faixas) {
+        const bool linhasInteiras = faixa.left() == 0 && faixa.right() == ultimaColuna;
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha) {
+            if (linhasInteiras || selecao->isRowSelected(linha, faixa.parent()))
+                linhas.insert(linha);
+        }
+    }
+    return linhas;
+}
+
+} // namespace
+
 // Each toolbar button and its matching menu action are wired to the same handler, so both paths
 // behave alike; the unpost action also reaches the post handler, with EstornaBaixa set.
 void TfrmMovimentoCadastra::ligaAcoes()
@@ -38,16 +60,14 @@
 }
 
 // Returns the numbers of the entries an action should touch. It gives an empty list on an empty
-// list, and otherwise gathers the grid's selected rows into a set, so a row reported by several
-// indexes counts once. AcoesLancamentos::SequenciasDasLinhas then turns those rows into the
-// numbers the actions use.
+// list, and otherwise takes the grid's selected rows as a set, so a row found in several ranges
+// counts once. AcoesLancamentos::SequenciasDasLinhas then turns those rows into the numbers the
+// actions use.
 QList<qint64> TfrmMovimentoCadastra::sequenciasMarcadas() const
 {
     if (listaVazia())
         return {};
-    QSet<int> linhas;
-    for (const QModelIndex &i : dbg_MovimentoPesquisa->selectionModel()->selectedRows())
-        linhas.insert(i.row());
+    QSet<int> linhas = linhasSelecionadas(dbg_MovimentoPesquisa->selectionModel());
     // Nothing selected falls back to the current row alone: with no selection and the cursor on
     // record 5 the set is {5}. A negative record number leaves the set, and so the result, empty.
     if (linhas.isEmpty() && m_lista->recNo() >= 0)
@@ -56,11 +76,13 @@
 }
 
 // Both the grid's selection and the dataset's marked set are cleared together, so neither keeps
-// rows the other has dropped; every action calls this after it writes.
+// rows the other has dropped; every action calls this after it writes. A marked set that is
+// already empty is left alone.
 void TfrmMovimentoCadastra::desmarcaTodas()
 {
     dbg_MovimentoPesquisa->selectionModel()->clearSelection();
-    ds_MovimentoConsulta->setMarcadas({});
+    if (!ds_MovimentoConsulta->marcadas().isEmpty())
+        ds_MovimentoConsulta->setMarcadas({});
 }
 
 // Called after a refused write; the refusal is shown only when there is text to show.
@@ -228,13 +250,14 @@
     // Both dates start unset.
     dialogo->DefineValores(std::nullopt, std::nullopt);
     const Duplicacao::Escolha escolha = dialogo->Exec();
+    // Two cases stop before the marks are even read: the dialog was not confirmed, or
+    // TextoTemporario holds Duplicacao::MarcaCancelamento.
+    if (!escolha.confirmada || dmPrincipal->TextoTemporario == QLatin1String(Duplicacao::MarcaCancelamento))
+        return;
     // The marked numbers are read after the dialog closes, so the selection at that moment is what
-    // gets duplicated.
+    // gets duplicated. With nothing marked and no current row there is nothing to write.
     const QList<qint64> numeros = sequenciasMarcadas();
-    // Three cases stop before any write: the dialog was not confirmed, TextoTemporario holds
-    // Duplicacao::MarcaCancelamento, or nothing is marked.
-    if (!escolha.confirmada || dmPrincipal->TextoTemporario == QLatin1String(Duplicacao::MarcaCancelamento)
-        || numeros.isEmpty())
+    if (numeros.isEmpty())
         return;
     // The shared temporary text is cleared so its value does not carry into a later use.
     dmPrincipal->TextoTemporario.clear();
